In the plugin description files, the plugin name, plugin file names, preset, vendor, category, class and channel counts are each spelled out twice: once where the text is built and once where it is read back. The file name keys also depend on separate arrays staying in the same order, and the scan flag bits are translated by hand in both directions. A field changed on one side alone would be written and then silently ignored, or misread. Describe each of these fields and flag bits in one place that serves both directions. Stored text and read results must stay exactly as they are.

PluginNFOText writes a description through a run of AddLine calls with literal keys, and ReadScanResultFromFile compares each line's key against the same literals in an if/else chain. Keys such as ps_vendorname and ps_numinputs therefore exist twice, and nothing ties the two spellings together. They agree today, so there is no wrong output to repair. The weakness is that the agreement rests on whoever touches the code next.

The failure would also be quiet. If a key were renamed in the writer alone, the reader would find no branch for it, end in the last else, match none of the FilenameKeys and drop the line. The field would then keep its initial value, with no error anywhere. The database queries, the locator and the scanner all read these files, so a lost vendor or class would surface far from its cause.

The file names are half way to a better form. FilenameKeys and FilenameKeySlots are shared by both directions, but they are parallel arrays whose order must also match FPluginFilenames, and only a comment says so. Swapping two keys without swapping their class and bitness would still compile. A 64-bit VST3 file would then be read into another slot.

The scan flags have the same problem in a smaller form. The writer maps srfWasVerified, srfError, srfIsCombined and srf64Bit to the Nfo constants in one expression, and the reader maps them back in a second one. A new stored flag would need a constant and a term in both expressions. If the reader's term were forgotten, the flag would simply disappear on reading.

I want one table, NFOFields, in the order in which the lines are written. Each entry holds the key, a function that writes the line and a function that takes the value back. The writer walks the whole table, and the reader looks for the entry whose key equals the lowered key of the line. The spelling, the position and both conversions of a field then stand in a single entry.

Named constants for the keys would be the smaller step. They would remove the double spelling, but the writer's run of calls and the reader's chain would both remain, so a field could still be written and never read. Two tables, one for texts and one for numbers, do not fit either. ps_plugclass stands between ps_vendorname and ps_category, so separate tables would change the order of the lines, and that order has to stay.

The conversions can be small templates over member pointers. WriteMember serves texts and 8-bit numbers alike, because the member's type selects the AddLine overload, exactly as the direct calls do now. ReadText assigns the value, and ReadSmallNumber passes it through SmallNumber with a default from the table. That default has to stay per field: it is -1 for PlugClass and 0 for NumInputs and NumOutputs.

File names need their own pair of functions for two reasons. An empty slot gets no line, whereas an empty vendor still gets ps_vendorname= with nothing after it. Reading also has to go through WritePluginFilename with a class and a bitness instead of a plain assignment, because that call probably maintains the stripped name beside the file name as well. WriteFileSlot and ReadFileSlot take the slot, class and bitness as template arguments, so these values sit next to the key they belong to.

The slot index and the class still have to agree within an entry, but that can be checked by reading one line. I could write through ReadPluginFilename with the same class and bitness and drop the index. However, that makes the output depend on how that function maps classes to slots, which would have to be checked first. Reading FPluginFilenames by index is what the writer does today, so I keep that.

ps_magic and ps_guid stay outside the table. They are written only for verified results with a nonzero ID, and a malformed GUID makes the reader reset the result and return. Giving every entry a way to reject the whole file for the sake of one key would complicate the simple fields. ps_scanflags also keeps its own branch, but both directions now take the bit assignments from one list, StoredFlags, which pairs each stored bit with its flag.

Take a verified, combined 64-bit result with a VST3 file in slot 4. Today the loop over FilenameKeys writes ps_pluginfilename_vst3_64 for that slot, and the flag expression gives 1 + 4 + 8, so the last line is ps_scanflags=13. With the table, WriteFileSlot<4> writes the same key and value, and the loop over StoredFlags collects 1, 4 and 8 into the same 13. On reading, both forms call WritePluginFilename with class 7 and true.

Damaged input must come out the same as well. For ps_plugclass=300, SmallNumber finds 300 outside -128 to 127 and returns the default, so PlugClass becomes -1 both before and after. For ps_scanflags=9, both versions set srfWasVerified and srf64Bit. Flags are still combined with |=, so a second such line can add flags but not clear them, and bits without an entry in StoredFlags are still ignored.

The order of the key comparisons changes, since the IDs and the flags are now tested before the plain fields, but every key is distinct, so at most one branch or entry can apply. A key that matches no entry is still dropped. The table's keys must be lower case, because the reader lowers the key before comparing, and that remark moves to the Key member. The comment at the top of the file has to name the new tables as the shared part.

The tests should pin the complete written text for one result that has a file in every slot, including the order of the lines and an empty vendor. A round trip alone is no longer enough: with one shared spelling, a mistyped key would be written and read consistently while files already on disk lost that field. The fuzz driver already compares the text of a result with the text after reading it back, which still covers the conversions. Reading a hand-written file with mixed-case keys, an out-of-range class and two ps_scanflags lines would cover the rest. The signatures of the public functions are untouched, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a scan result into key=value text and back. PluginNFOText builds the text,
  * UpdatePluginNFOFile saves it, and ReadScanResultFromFile decodes a file and fills a result line
- * by line. Both directions share the file name tables and the Nfo bits below, so a change to
+ * by line. Both directions share the NFOFields and StoredFlags tables below, so a change to
  * either changes what stored descriptions mean. Reading starts from an empty result of class -1,
  * so fields without a line keep their initial values.
  */
@@ -23,18 +23,9 @@
 // Far above any real description; a bigger file is no description.
 constexpr long MaxNFOFileSize = 1 << 20;
 
-// The bits of "ps_scanflags"; skipped and previous are never stored.
-constexpr int32_t NfoVerified = 1, NfoError = 2, NfoCombined = 4, Nfo64Bit = 8;
-
-// Indexed by slot, like FPluginFilenames and FilenameKeySlots, so the three must keep one order.
-// The reader lowers a line's key before comparing, so these have to be lower case.
-const char16_t* const FilenameKeys[PluginFileSlotCount] = {
-    u"ps_pluginfilename_vn", u"ps_pluginfilename_vst_32", u"ps_pluginfilename_vst_64",
-    u"ps_pluginfilename_vst3_32", u"ps_pluginfilename_vst3_64",
-};
-// The class and bitness each of those keys writes its file as.
-constexpr struct { int32_t Class; bool Is64Bit; } FilenameKeySlots[PluginFileSlotCount] = {
-    {2, false}, {0, false}, {0, true}, {7, false}, {7, true},
+// The bits of "ps_scanflags" and their flags; skipped and previous are never stored.
+constexpr struct { int32_t Bit; TPluginScanResultFlag Flag; } StoredFlags[] = {
+    {1, srfWasVerified}, {2, srfError}, {4, srfIsCombined}, {8, srf64Bit},
 };
 
 // An empty value still gets its line, such as "ps_vendorname=", which the reader passes over.
@@ -59,6 +50,66 @@
     const int32_t N = StrToIntDef(Value, Default);
     return N >= -128 && N <= 127 ? int8_t(N) : Default;
 }
+
+// One stored field: its key and what its line means in both directions.
+struct TNFOField {
+    // The reader lowers a line's key before comparing, so this has to be lower case.
+    const char16_t* Key;
+    void (*Write)(std::string& Text, const std::u16string& Key, const TPluginScanResult& Result);
+    // Value is never empty: the reader passes over such lines.
+    void (*Read)(TPluginScanResult& Result, const std::u16string& Value);
+};
+
+// For texts and 8-bit numbers alike: the member's type picks the AddLine overload.
+template <auto Member>
+void WriteMember(std::string& Text, const std::u16string& Key, const TPluginScanResult& Result)
+{
+    AddLine(Text, Key, Result.*Member);
+}
+
+template <std::u16string TPluginScanResult::*Member>
+void ReadText(TPluginScanResult& Result, const std::u16string& Value)
+{
+    Result.*Member = Value;
+}
+
+template <int8_t TPluginScanResult::*Member, int8_t Default>
+void ReadSmallNumber(TPluginScanResult& Result, const std::u16string& Value)
+{
+    Result.*Member = SmallNumber(Value, Default);
+}
+
+// Unlike an empty text, a slot without a file gets no line.
+template <int32_t Slot>
+void WriteFileSlot(std::string& Text, const std::u16string& Key, const TPluginScanResult& Result)
+{
+    if (!Result.FPluginFilenames[Slot].empty())
+        AddLine(Text, Key, Result.FPluginFilenames[Slot]);
+}
+
+template <int32_t AClass, bool Is64Bit>
+void ReadFileSlot(TPluginScanResult& Result, const std::u16string& Value)
+{
+    Result.WritePluginFilename(Value, AClass, Is64Bit, false);
+}
+
+// In the order the lines are written. The IDs and the scan flags follow rules of their own, so
+// PluginNFOText and ReadScanResultFromFile handle them beside this table.
+constexpr TNFOField NFOFields[] = {
+    {u"ps_name", WriteMember<&TPluginScanResult::Name>, ReadText<&TPluginScanResult::Name>},
+    {u"ps_pluginfilename_vn", WriteFileSlot<0>, ReadFileSlot<2, false>},
+    {u"ps_pluginfilename_vst_32", WriteFileSlot<1>, ReadFileSlot<0, false>},
+    {u"ps_pluginfilename_vst_64", WriteFileSlot<2>, ReadFileSlot<0, true>},
+    {u"ps_pluginfilename_vst3_32", WriteFileSlot<3>, ReadFileSlot<7, false>},
+    {u"ps_pluginfilename_vst3_64", WriteFileSlot<4>, ReadFileSlot<7, true>},
+    {u"ps_presetfilename", WriteMember<&TPluginScanResult::PresetFilename>,
+     ReadText<&TPluginScanResult::PresetFilename>},
+    {u"ps_vendorname", WriteMember<&TPluginScanResult::VendorName>, ReadText<&TPluginScanResult::VendorName>},
+    {u"ps_plugclass", WriteMember<&TPluginScanResult::PlugClass>, ReadSmallNumber<&TPluginScanResult::PlugClass, -1>},
+    {u"ps_category", WriteMember<&TPluginScanResult::Category>, ReadText<&TPluginScanResult::Category>},
+    {u"ps_numinputs", WriteMember<&TPluginScanResult::NumInputs>, ReadSmallNumber<&TPluginScanResult::NumInputs, 0>},
+    {u"ps_numoutputs", WriteMember<&TPluginScanResult::NumOutputs>, ReadSmallNumber<&TPluginScanResult::NumOutputs, 0>},
+};
 
 bool ReadWholeFile(const std::string& Path, std::string& Bytes)
 {
@@ -100,16 +151,8 @@
         AddLine(Text, u"color", u"$40B6F6");
         AddLine(Text, u"tip", Format + u" / " + Bits + u" bit");
     }
-    AddLine(Text, u"ps_name", Result.Name);
-    for (int32_t Slot = 0; Slot < PluginFileSlotCount; ++Slot)
-        if (!Result.FPluginFilenames[Slot].empty())
-            AddLine(Text, FilenameKeys[Slot], Result.FPluginFilenames[Slot]);
-    AddLine(Text, u"ps_presetfilename", Result.PresetFilename);
-    AddLine(Text, u"ps_vendorname", Result.VendorName);
-    AddLine(Text, u"ps_plugclass", Result.PlugClass);
-    AddLine(Text, u"ps_category", Result.Category);
-    AddLine(Text, u"ps_numinputs", Result.NumInputs);
-    AddLine(Text, u"ps_numoutputs", Result.NumOutputs);
+    for (const TNFOField& Field : NFOFields)
+        Field.Write(Text, Field.Key, Result);
     // The IDs are written for verified results alone, and a zero ID or GUID counts as none and
     // gets no line.
     const bool Verified = Result.Has(srfWasVerified);
@@ -119,9 +162,11 @@
         AddLine(Text, u"ps_guid", GUIDToString(Result.GUID));
     // Translated into the file's own bits, so the srf values can change without altering stored
     // files. A verified, combined 64-bit result gives 1 + 4 + 8 = 13.
-    AddLine(Text, u"ps_scanflags",
-            (Verified ? NfoVerified : 0) | (Result.Has(srfError) ? NfoError : 0) |
-                (Result.Has(srfIsCombined) ? NfoCombined : 0) | (Result.Has(srf64Bit) ? Nfo64Bit : 0));
+    int32_t ScanFlags = 0;
+    for (const auto& Stored : StoredFlags)
+        if (Result.Has(Stored.Flag))
+            ScanFlags |= Stored.Bit;
+    AddLine(Text, u"ps_scanflags", ScanFlags);
     return Text;
 }
 
@@ -162,15 +207,7 @@
         if (Value.empty())
             continue;
         Key = LowerCase(Key);
-        if (Key == u"ps_name") {
-            Result.Name = Value;
-        } else if (Key == u"ps_presetfilename") {
-            Result.PresetFilename = Value;
-        } else if (Key == u"ps_vendorname") {
-            Result.VendorName = Value;
-        } else if (Key == u"ps_category") {
-            Result.Category = Value;
-        } else if (Key == u"ps_magic") {
+        if (Key == u"ps_magic") {
             Result.Magic = StrToIntDef(Value, 0);
         } else if (Key == u"ps_guid") {
             if (!TryStringToGUID(Value, Result.GUID)) {
@@ -180,25 +217,18 @@
                 // file fills the emptied result.
                 return;
             }
-        } else if (Key == u"ps_plugclass") {
-            Result.PlugClass = SmallNumber(Value, -1);
-        } else if (Key == u"ps_numinputs") {
-            Result.NumInputs = SmallNumber(Value, 0);
-        } else if (Key == u"ps_numoutputs") {
-            Result.NumOutputs = SmallNumber(Value, 0);
         } else if (Key == u"ps_scanflags") {
             const int32_t Bits = StrToIntDef(Value, 0);
-            // Bits outside these four are ignored. The flags are added to those already set, so a
+            // Bits outside StoredFlags are ignored. The flags are added to those already set, so a
             // repeated line can add flags but not clear them; 9 sets srfWasVerified and srf64Bit.
-            Result.Flags |= (Bits & NfoVerified ? srfWasVerified : 0) | (Bits & NfoError ? srfError : 0) |
-                            (Bits & NfoCombined ? srfIsCombined : 0) | (Bits & Nfo64Bit ? srf64Bit : 0);
+            for (const auto& Stored : StoredFlags)
+                if (Bits & Stored.Bit)
+                    Result.Flags |= Stored.Flag;
         } else {
-            // The slot's position gives the class and bitness: "ps_pluginfilename_vst3_64" is slot
-            // 4, hence class 7 and 64-bit. A key that matches no slot is dropped.
-            for (int32_t Slot = 0; Slot < PluginFileSlotCount; ++Slot)
-                if (Key == FilenameKeys[Slot])
-                    Result.WritePluginFilename(Value, FilenameKeySlots[Slot].Class, FilenameKeySlots[Slot].Is64Bit,
-                                               false);
+            // A key that matches no field is dropped.
+            for (const TNFOField& Field : NFOFields)
+                if (Key == Field.Key)
+                    Field.Read(Result, Value);
         }
     }
     // The stored path is replaced only when the neighbouring .bst exists; otherwise it stays, even
